The trace tests stop too early in three situations. They check a record cut at 4096 bytes, the mode of a new trace file and a record lost because the file does not open, but not what happens to the record that comes next. They also never check that `appendTraceRecord` reports success. Please cover these: text appended as given behind what the trace holds, a record after a cut one, a later record that leaves the file mode at 0600, and writing that works again once the folder is usable. A regression there would go unnoticed today.

The checks around the cut, the file mode and the failed open each look at the trace at a single moment. After the long message the test asserts that the file has 4096 bytes, holds no `File : ` and ends in `m`, and then it turns to `formatTraceRecord`. The mode check reads `st_mode` once. The failed open ends with `mkdir`, which today serves only the clean-up of `QTemporaryDir`. A trace is a file that keeps growing, so the record after each of these moments matters as much as the moment itself.

The return value of `appendTraceRecord` has a similar gap. The present code expects false when the current directory has been removed, and nothing expects true when the write succeeds. A function that always returned false would satisfy that check. I want a direct test of the success case which also compares the whole file content, because the return value alone says nothing about what was written.

For that test I append `one\n`, then `two ` and then `three\n`. The file should read `one\n` after the first call and `one\ntwo three\n` after the third. The second text deliberately has no newline, so a separator inserted between calls would show up. I pass plain literals without a percent sign, because the point here is the order and the exact bytes, not formatting.

The cut record is the most interesting neighbour for a following record. With 5000 `m` characters the file stops at 4096 bytes, and its last byte is `m`, so the newline of the message is gone as well. Today the test ends its look at the file there. With the new lines a short record with the message `next` follows. The first 4096 bytes must be unchanged, the byte at index 4096 must be `[`, and the new record must carry its message and its `File : ` part. If the file were reopened with truncation, the second read would be much shorter than 4096 bytes and `ASSERT_GT` would stop the test before the index is used.

This pins the two records sitting on one line. One could argue that a newline should be put between them, but that would change what the trace contains, and the size check of exactly 4096 bytes already says that the cut record gets none. I therefore describe the behaviour as it is and leave the format alone.

For the mode, I write a second record under umask 0 and call `stat` again. The mode must still be 0600, and the size must be greater than after the first record. Without the size comparison the check would also pass if the second record were silently dropped. The umask belongs to the whole process, so it goes back to `savedMask` right after the write and before any assertion can leave the test.

The failed open needs one extra step before writing can resume. `mkdir` creates a new directory at the same path, but the process still stands in the removed one, so the test has to call `chdir` again. After that `appendTraceRecord` with `kept\n` must return true, and the file must contain exactly `kept\n`. This also shows that `lost!` and `lost too` are really dropped and not held back for later. It relies on the trace being opened by its name at each write, which is probably so, since the fixture gives every test its own directory. The comment on `mkdir` has to mention the new use, because the clean-up is no longer its only reason.

I considered one long test that goes through all of these steps, but a failure in it would be harder to place. Extending the existing tests keeps each follow-up next to the state it depends on, and only the plain append deserves a test of its own. Every existing assertion stays in place.

@@ -97,6 +97,16 @@
           std::to_string(line) + " \n");
 }
 
+// appendTraceRecord writes its text as given and returns true. It puts no newline of its own
+// between two texts, and what the trace already holds stays in front.
+TEST_F(TraceTest, AppendedTextFollowsWhatTheTraceHolds) {
+  EXPECT_TRUE(dvcommon::appendTraceRecord("one\n"));
+  EXPECT_EQ(traceFile(), "one\n");
+  EXPECT_TRUE(dvcommon::appendTraceRecord("two "));
+  EXPECT_TRUE(dvcommon::appendTraceRecord("three\n"));
+  EXPECT_EQ(traceFile(), "one\ntwo three\n");
+}
+
 // The 5000-byte message reaches the 4096-byte limit before the File/FUNC/Line tail, so the record
 // ends in message bytes and holds no tail at all.
 TEST_F(TraceTest, ALongRecordIsCutAt4096BytesWithoutItsTail) {
@@ -106,6 +116,16 @@
   ASSERT_EQ(text.size(), 4096u);
   EXPECT_EQ(text.find("File : "), std::string::npos);
   EXPECT_EQ(text.back(), 'm');
+
+  // The cut took the newline of the message too, so the next record starts on the same line. It is
+  // whole again and leaves the cut one as it was.
+  DV_TRACE("[SignonMgr===>>]", "%s\n", "next");
+  const std::string both = traceFile();
+  ASSERT_GT(both.size(), text.size());
+  EXPECT_EQ(both.compare(0, text.size(), text), 0);
+  EXPECT_EQ(both[text.size()], '[');
+  EXPECT_NE(both.find("-[SignonMgr===>>]] next\n File : trace_tests.cpp, FUNC : ", text.size()),
+            std::string::npos);
 
   // Exactly 4096 bytes fit whole.
   EXPECT_EQ(dvcommon::formatTraceRecord("%s", std::string(4096, 'x').c_str()).size(), 4096u);
@@ -122,6 +142,15 @@
   struct stat st;
   ASSERT_EQ(::stat(dvcommon::kTraceFileName, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // A later record grows the same file and leaves its mode alone, even under umask 0.
+  const off_t firstSize = st.st_size;
+  ::umask(0);
+  DV_TRACE("[SignonMgr===>>]", "user %s logged out\n", "guest");
+  ::umask(savedMask);
+  ASSERT_EQ(::stat(dvcommon::kTraceFileName, &st), 0);
+  EXPECT_GT(st.st_size, firstSize);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(TraceTest, AFileThatDoesNotOpenDropsTheRecordQuietly) {
@@ -131,7 +160,13 @@
   // The macro only has to return; appendTraceRecord reports the lost record as false.
   EXPECT_FALSE(dvcommon::appendTraceRecord("lost too\n"));
   ASSERT_EQ(::mkdir(tmp_.path().toLocal8Bit().constData(), 0700),
-            0);  // for QTemporaryDir's clean-up
+            0);  // for the record below and QTemporaryDir's clean-up
+
+  // The process stays in the removed directory until it changes into the new one. From then on
+  // records are written again, and the lost ones do not come back.
+  ASSERT_EQ(::chdir(tmp_.path().toLocal8Bit().constData()), 0);
+  EXPECT_TRUE(dvcommon::appendTraceRecord("kept\n"));
+  EXPECT_EQ(traceFile(), "kept\n");
 }
 
 // traceFunctionName drops the return type, static, virtual, the parameters, a trailing const and a
